The encrypted test page holds text, an image and an embedded font, but no test looks at how an encrypted page is drawn. Check that a renderer given the user password draws it exactly like the same page written without encryption, so that damage to its picture is noticed.

encryptedFile writes a page whose comment promises text, an image and an embedded font, so that deflated, plain and Info bytes all pass through the cipher. Its body always calls setupEncryption, so there is no unencrypted version of that page to compare with. The image is the weak point: its bytes are probably JPEG data, which neither text extraction nor the Info texts would show to be damaged. A rendering covers the image, the glyphs and the page contents together.

I prefer comparing two renderings to testing colours at chosen points. Fixed colours would tie the test to the gradient and to JPEG rounding, whereas the same renderer at the same resolution should give identical pixels for identical content. The two files must therefore differ only in encryption, so I let encryptedFile take a trailing bool encrypt that defaults to true. Calls with three arguments keep their present meaning, and the page is still described in one place.

With encrypt true, the assertion evaluates setupEncryption(doc, 0, 16, owner, user) and requires success, as it does today. With encrypt false, the condition is already satisfied by !encrypt, so setupEncryption is not called and the page goes out in clear. Today a call with "owner" and "user" can only give the encrypted file. Afterwards the same passwords with false give the plain one, and the passwords are then unused. The helper's comment has to mention this second use.

The new test renders both files with pdftoppm at 72 dpi and passes -upw user each time; the plain file needs no password, so the option should make no difference there. readPpm returns an empty Ppm for a picture it rejects, and two empty pictures would compare equal, so the test first asserts that the plain picture has pixels. It also expects exit status 0 from each rendering, because a picture left in the output folder by an earlier run could otherwise hide a failure. The pixel comparison uses EXPECT_TRUE on ==, which keeps a mismatch from printing the whole picture.

@@ -414,13 +414,14 @@
 }
 
 // A page with text, an image and an embedded font, so deflated, plain and
-// Info bytes are all encrypted.
-fs::path encryptedFile(const std::string& name, const std::string& owner, const std::string& user)
+// Info bytes are all encrypted; without `encrypt`, the same page in clear.
+fs::path encryptedFile(const std::string& name, const std::string& owner, const std::string& user,
+                       bool encrypt = true)
 {
   return writeOutFile(name, [&](PdfDocument* doc) {
     setInfoEntry(doc, "Author", "Encrypted author");
     // Encryption is set up before any font or page, with /P 0 and a 16-byte key.
-    ASSERT_TRUE(setupEncryption(doc, 0, 16, owner, user));
+    ASSERT_TRUE(!encrypt || setupEncryption(doc, 0, 16, owner, user));
     ASSERT_EQ(addFont(doc, "DejaVu Sans", true), 0);
     beginPage(doc, 595, 842);
     selectFont(doc, 0, 12);
@@ -465,6 +466,25 @@
   const auto wrong = run("qpdf", {"--check", "--password=wrong", path.string()});
   EXPECT_EQ(wrong.status, 2) << wrong.output;
   EXPECT_NE(wrong.output.find("invalid password"), std::string::npos) << wrong.output;
+}
+
+// The image, the glyphs and the page contents all decrypt: a renderer draws
+// the encrypted page pixel for pixel like the same page in clear.
+TEST(PdfSecurityOracleTest, encryptedPageRendersLikeThePlainOne)
+{
+  if (!requireTool("pdftoppm", "poppler-utils") || !haveSystemFonts())
+    return;
+  const auto render = [](const fs::path& file) {
+    const std::string prefix = (test::outDir() / file.stem()).string();
+    const auto drawn = run("pdftoppm", {"-r", "72", "-upw", "user", file.string(), prefix});
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    return test::readPpm(prefix + "-1.ppm");
+  };
+  const test::Ppm plain = render(encryptedFile("render-plain.pdf", "owner", "user", false));
+  const test::Ppm sealed = render(encryptedFile("render-encrypted.pdf", "owner", "user"));
+  // An unreadable picture has no pixels, and two of those would agree.
+  ASSERT_FALSE(plain.pixels.empty());
+  EXPECT_TRUE(sealed.pixels == plain.pixels);
 }
 
 // Exit 0: a password is needed; 3: none is.
